The wheel tracking tests reopen the wheel between presses, but only the release table puts the mouse back first. The loop that releases on the parent or outside the submenu takes its points from the first opening, so after one press they may no longer lie on the intended slots. Coverage is also thin: one empty slot stands for all four, and the time-out case rests the pointer only on "Back". Reopening should always happen at the original place, and slots 4 to 7, and resting on slots 0, 2 and 3, should be checked.

These tests press a slot with the button held, feed scripted drag and release steps, and look at what the stand-in command server received and what state the wheel is in. Several presses in one test need the wheel opened afresh between them. The release table does this carefully: it closes the menu, calls SetMouseLocation with the position recorded at the first opening, opens the top menu, and then clears the transitions and the server's requests.

The loop for releases on the parent or outside the submenu does less. It calls CloseCurrentMenu and OpenTop and nothing else. Its three points, At(0, 1), At(0, 3) and Point { 5, 5 }, are all evaluated once in the range of the for statement, while the wheel from the fixture's set-up is on screen. At gives global coordinates, so those points are only right for a wheel in that position.

The wheel opens centred on the mouse, and a tracked press probably leaves the mouse at its last step. The comment about reopening where the table's points were taken says as much for the neighbouring test. The slots of ring 0 sit at a radius of 50 around the view point (125, 125), which puts slot 1 at (160, 90) and slot 3 at (160, 160).

Take the second pass of that loop. After the first pass the mouse rests on slot 1, which is 35 to the right of the centre and 35 above it, so under the present lines the next wheel opens shifted by that much. The global point that meant slot 3 is then at (125, 195) in the new view, straight below the centre and 70 away from it. That is no longer "Back". The checks can still pass, but not for the case the loop means to cover. With the mouse restored, the same point is (160, 160) again and the release really lands on "Back".

I want one way of reopening, so I put the careful sequence from the release table into the test class as Reopen and record mouseAtOpening at the end of SetUp. The other option is to recompute the points inside each loop. That would cure this one loop, but a table built up front, like the release table, would still need the mouse restored, and the next loop could repeat the mistake. Reopen keeps the order of the existing steps: the transitions are cleared after OpenTop, and so are the requests. The release table therefore starts each row in the same state as before, and its clock reading still comes after the reopening.

With that in place, the empty-slot test can cover its subject properly. Today it drags to slot 6 alone. The top menu has four items, so slots 4, 5, 6 and 7 are all empty, and a mistake at the first slot past the items would go unnoticed. Each of the four now gets its own opening and its own beep count, taken after Reopen so that only the press is measured. For slot 4, the present test says nothing; the new one expects exactly one more beep, no request, a fade-out and a hidden wheel. Clearing the transitions matters here, because otherwise the fade recorded for slot 4 would satisfy WheelFadedOut for slot 5.

The time-out test has a similar gap. Its name says the pointer may be anywhere, yet it rests only on "Back", slot 3. A plain slot has nothing of its own to do when the hover time ends. Slot 2 is more telling, because it holds the value command "Size", and holding a press there starts an adjustment. If the slot under the pointer ever counted at the time-out, slot 2 would show it clearly.

For slot 2 the steps are a drag after 0.1 s and a release after another 2.0 s, against a hover time of 0.5 s. The time-out therefore comes while the pointer rests on "Size". The expected result is the one "Back" already gives: no request, level 1 open, and the Sub menu in it. I add two checks, that the wheel is still visible and that FeedbackWindow is null, because a started adjustment opens a value window and fades the wheel out. Slot 0 joins as a second plain slot. I leave the empty slots out of this loop, since they have a test of their own for a release.

MenuAt(1) is dereferenced for its path, so I guard it with ASSERT_NE, as the neighbouring submenu test does. The slot loops carry a SCOPED_TRACE with the slot number, so that a failure says which slot it belongs to.

No existing expectation is dropped or relaxed, and no program code has to change. What I would confirm by running the tests is the second pass of the parent loop, since it now releases on "Back" itself. The time-out test already expects a release there to run nothing and leave the submenu open, so the loop's checks should hold unchanged.

@@ -14,7 +14,21 @@
         TrackingFixture::SetUp();
         StartPhotoshop();
         OpenTop();
+        mouseAtOpening = standin::toolkit::MouseLocation();
     }
+
+    // Opens Top again where SetUp opened it, with nothing recorded: points taken from an earlier
+    // opening still lie on the same slots, wherever the last press left the mouse.
+    void Reopen()
+    {
+        orbimenuWheelMgr.CloseCurrentMenu();
+        standin::toolkit::SetMouseLocation(mouseAtOpening);
+        OpenTop();
+        standin::toolkit::ClearTransitions();
+        photoshop->Control({ "clear" });
+    }
+
+    Point mouseAtOpening {};
 };
 
 TEST_F(RuntimeTrackingTest, ReleaseRunsTheSlotUnderThePointerAndClosesTheWheel)
@@ -26,7 +40,6 @@
         std::string sent;
     };
     // Computed after the wheel is open, so the table is built here.
-    const Point mouseAtOpening = standin::toolkit::MouseLocation();
     const std::vector<Row> rows = {
         { "on the pressed slot", 0, { Release(At(0, 0)) }, "Menu=Reload action" },
         { "on another slot", 0, { Drag(At(0, 1)), Drag(At(0, 3)), Release(At(0, 3)) }, "Menu=Back action" },
@@ -37,12 +50,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Reopened where the table's points were taken.
-        orbimenuWheelMgr.CloseCurrentMenu();
-        standin::toolkit::SetMouseLocation(mouseAtOpening);
-        OpenTop();
-        standin::toolkit::ClearTransitions();
-        photoshop->Control({ "clear" });
+        Reopen();
         const double before = standin::Clock::Now();
         Press(0, row.pressedSlot, row.steps);
         EXPECT_EQ(Received(), std::vector<std::string> { row.sent });
@@ -72,12 +80,17 @@
 
 TEST_F(RuntimeTrackingTest, AnEmptySlotBeepsAndTheWheelCloses)
 {
-    const unsigned beeps = standin::BeepCount();
-    Press(0, 0, { Drag(At(0, 6)), Release(At(0, 6)) });
-    EXPECT_EQ(standin::BeepCount(), beeps + 1);
-    EXPECT_TRUE(Received().empty());
-    EXPECT_TRUE(WheelFadedOut());
-    EXPECT_FALSE(Wheel()->IsVisible());
+    // The menu fills slots 0-3 of the ring's eight.
+    for (int slot = 4; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        Reopen();
+        const unsigned beeps = standin::BeepCount();
+        Press(0, 0, { Drag(At(0, slot)), Release(At(0, slot)) });
+        EXPECT_EQ(standin::BeepCount(), beeps + 1);
+        EXPECT_TRUE(Received().empty());
+        EXPECT_TRUE(WheelFadedOut());
+        EXPECT_FALSE(Wheel()->IsVisible());
+    }
 }
 
 TEST_F(RuntimeTrackingTest, HoldingOnASubmenuSlotOpensItAndAReleaseThereRunsTheSubSlot)
@@ -91,8 +104,7 @@
 TEST_F(RuntimeTrackingTest, ReleasingOnTheParentOrOutsideTheSubmenuRunsNothingAndLeavesItOpen)
 {
     for (const Point& where : { At(0, 1), At(0, 3), Point { 5, 5 } }) {
-        orbimenuWheelMgr.CloseCurrentMenu();
-        OpenTop();
+        Reopen();
         Press(0, 1, { Drag(where, kHover + 0.1), Release(where) });
         EXPECT_TRUE(Received().empty());
         EXPECT_TRUE(Wheel()->IsVisible());
@@ -107,12 +119,20 @@
 
 TEST_F(RuntimeTrackingTest, TheTimeOutActsOnThePressedSlotWhereverThePointerIs)
 {
-    // Pressed on the submenu slot, moved onto "Back" and resting there: the pressed slot's
-    // submenu opens, and the release on "Back" (not in the submenu) runs nothing.
-    Press(0, 1, { Drag(At(0, 3), 0.1), Release(At(0, 3), 2.0) });
-    EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(Wheel()->OpenLevel(), 1);
-    EXPECT_EQ(Wheel()->MenuAt(1)->File().GetPOSIXPath(), (menus / "Photoshop" / "Sub").string());
+    // Pressed on the submenu slot, moved onto another slot and resting there: the pressed slot's
+    // submenu opens, and the release on the other slot (not in the submenu) runs nothing. On
+    // "Size", slot 2, an adjustment would start if the slot under the pointer counted.
+    for (int slot : { 0, 2, 3 }) {
+        SCOPED_TRACE(slot);
+        Reopen();
+        Press(0, 1, { Drag(At(0, slot), 0.1), Release(At(0, slot), 2.0) });
+        EXPECT_TRUE(Received().empty());
+        EXPECT_TRUE(Wheel()->IsVisible());
+        EXPECT_EQ(Wheel()->FeedbackWindow(), nullptr);
+        EXPECT_EQ(Wheel()->OpenLevel(), 1);
+        ASSERT_NE(Wheel()->MenuAt(1), nullptr);
+        EXPECT_EQ(Wheel()->MenuAt(1)->File().GetPOSIXPath(), (menus / "Photoshop" / "Sub").string());
+    }
 }
 
 TEST_F(RuntimeTrackingTest, MovingPastTheHoverTimeEndsAsARelease)
